The mock exam page writes the same display state by hand in two pairs of places. Running out of time and ending the exam each blank the question, options, answers and result lines, then set the status and the buttons. Drawing a question and reviewing one each build the "[category] question" text. A later change to either layout can easily reach one copy and miss the other. Please have each of these two pieces of page state described once. What the player sees must stay exactly as it is, including the verdict, which a time-out leaves up and EndExam clears.

When ClockTick finds `elapsedSeconds_` at or past `kExamTimeLimit`, it takes the page apart itself. It stops the clock, walks the four slots to disable the actions, hide and uncheck the options and clear the answers and result lines, then clears the question and its id. After that it shows `kExamTimedOut` and sets `controlEnabled` and `reviewEnabled`. EndExam does almost exactly the same work with a status passed in by its caller. The statements come in a different order, so the overlap is easy to miss when reading one function at a time.

DrawQuestion and ShowReviewEntry repeat something smaller. Both copy an id into `view_.questionId` and build `view_.question` from "[", the category, "] " and the question text. One reads from `current_` and the other from the review entry `e`, but both are an `ExamQuestion`, so the type gives no reason for two copies.

None of this is wrong today. The weakness is that the closed page and the question heading each have two definitions that must agree. If ExamView gains another per-slot field, or the heading format changes, whoever makes that change has to remember the second place. Forgetting it would leave a stale control after a time-out but not after a stop, or a review heading that differs from the one shown during the exam.

The tempting shortcut is for ClockTick to call `EndExam(kExamTimedOut, "")`. That would not be equivalent, because EndExam clears `view_.verdict` and the time-out branch never touches it. Today the verdict on the last answer stays up when time runs out, and the shortcut would silently blank it. I can't tell from the code whether that difference is deliberate, but a refactor is not the place to settle it. I keep it, and put a comment at the time-out so that nobody merges the two by accident.

So I extract only what the two endings really share. CloseExamPage takes the view and a status, stops the clock, shows the status, clears the question, its id and the per-slot state, and opens the start, leave and review buttons. EndExam then adds its three extras: it stops the countdown, clears the verdict and writes the message into `resultLine[3]`. ShowQuestion takes the view and an `ExamQuestion` and writes the id and the heading.

Both helpers are free functions in the file's unnamed namespace, not private members of MockExam. They need nothing but the public ExamView and ExamQuestion structs, and a member would mean changing the class declaration for something no other file should know about. Passing the view explicitly also makes it plain that neither helper can touch the exam's counts or the review cursor.

Order matters in one spot. CloseExamPage clears all four result lines, so EndExam has to write its message after the call, just as it writes it after the loop now. The other assignments are independent of each other, and the window renders the view only after the whole operation, so a different order among them has no effect. Inside the helper I replace the slot loop with `= {}` on each array, which gives false for the flags and empty strings for the texts, the same values the loop assigns.

Take a time-out with `elapsedSeconds_` at 999 and a verdict of "错误！" from the last answer. The present branch leaves the clock stopped, the status "答题超时！" visible, `controlEnabled` at {true, false, true}, `reviewEnabled` at {true, true}, every answer and result line empty, and the verdict still "错误！". With CloseExamPage the result is the same in every field, and the focus still goes to `exam::kStartButton`. Now take EndExam with "停止答题!" and an empty message. Both versions stop both timers, clear the verdict and leave `resultLine[3]` empty. With a message such as "回答正确!恭喜你成功闯过二十关!", both versions end with that text in `resultLine[3]` and the other three lines blank.

For the heading, a question with id "04", category "历史知识" and text "X" gives "[历史知识] X" and the id "04", whether it has just been drawn or is being reviewed, both before and after. ShowReviewEntry still fills the answers from the entry itself, with the correct one first, while DrawQuestion still arranges them by slot. That difference is intended, so ShowQuestion leaves the answers alone.

Existing tests should pass unchanged, since no result, text or focus moves. The check I would most want pinned is the one the shortcut would break: answer wrongly, let the clock reach the limit, and expect the verdict to remain, then do the same with a stop and expect it to be empty. A second useful check compares `view().question` for a missed question with the text shown when the review reaches it, because the two should be identical.

@@ -46,6 +46,32 @@
     return std::string(name) + Num(count) + "个";
 }
 
+// The id and the heading of a question, the same while it is asked and while it is reviewed.
+void ShowQuestion(ExamView& view, const ExamQuestion& question)
+{
+    view.questionId = question.id;
+    view.question = "[" + question.category + "] " + question.question;
+}
+
+// What every end of an exam does to the page: the clock stops, the question and all four slots are
+// emptied, `status` shows, and 开始, 放弃 and the review open. The counters stay as they are, and
+// the verdict and the countdown are the caller's to settle.
+void CloseExamPage(ExamView& view, std::string_view status)
+{
+    view.clockRunning = false;
+    view.status = std::string(status);
+    view.statusVisible = true;
+    view.question.clear();
+    view.questionId.clear();
+    view.optionVisible = {};
+    view.optionChecked = {};
+    view.answers = {};
+    view.resultLine = {};
+    view.actionEnabled = {};
+    view.controlEnabled = {true, false, true};
+    view.reviewEnabled = {true, true};
+}
+
 // FloorInt(n × r) for r in [0, 1), kept below n however r was rounded.
 int DrawBelow(std::size_t n, double r)
 {
@@ -176,20 +202,8 @@
     // Tested before counting on, so a penalty that carried the clock past the limit ends the
     // exam on the next tick.
     if (elapsedSeconds_ >= kExamTimeLimit) {
-        view_.clockRunning = false;
-        for (std::size_t i = 0; i < 4; ++i) {
-            view_.actionEnabled[i] = false;
-            view_.optionVisible[i] = false;
-            view_.optionChecked[i] = false;
-            view_.answers[i].clear();
-            view_.resultLine[i].clear();
-        }
-        view_.question.clear();
-        view_.questionId.clear();
-        view_.status = std::string(kExamTimedOut);
-        view_.statusVisible = true;
-        view_.controlEnabled = {true, false, true};
-        view_.reviewEnabled = {true, true};
+        // Unlike EndExam, a time-out leaves the last verdict up.
+        CloseExamPage(view_, kExamTimedOut);
         return Outcome().Focus(exam::kStartButton);
     }
     // The displayed seconds track elapsedSeconds_, including the 20-second and ghost-token
@@ -227,31 +241,17 @@
     for (std::size_t slot = 0; slot < 4; ++slot) {
         view_.answers[slot] = current_.answers[static_cast<std::size_t>(arrangement.answerInSlot[slot])];
     }
-    view_.questionId = current_.id;
-    view_.question = "[" + current_.category + "] " + current_.question;
+    ShowQuestion(view_, current_);
 }
 
 void MockExam::EndExam(std::string_view status, std::string_view message)
 {
     // Both timers stop, so a stop during the countdown also ends it. The counters are left alone,
     // so the final tallies stay on screen.
-    view_.clockRunning = false;
+    CloseExamPage(view_, status);
     view_.countdownRunning = false;
-    view_.status = std::string(status);
-    view_.statusVisible = true;
     view_.verdict.clear();
-    view_.question.clear();
-    view_.questionId.clear();
-    for (std::size_t i = 0; i < 4; ++i) {
-        view_.optionVisible[i] = false;
-        view_.optionChecked[i] = false;
-        view_.answers[i].clear();
-        view_.resultLine[i].clear();
-        view_.actionEnabled[i] = false;
-    }
     view_.resultLine[3] = std::string(message);
-    view_.controlEnabled = {true, false, true};
-    view_.reviewEnabled = {true, true};
 }
 
 void MockExam::RewardCheck(const std::string& reward, const std::string& plain)
@@ -479,8 +479,7 @@
 {
     // Callers keep reviewCursor_ between 0 and reviewLast_, so at() finds an entry.
     const ExamQuestion& e = reviewLog_.at(static_cast<std::size_t>(reviewCursor_));
-    view_.questionId = e.id;
-    view_.question = "[" + e.category + "] " + e.question;
+    ShowQuestion(view_, e);
     // The correct answer always shows as A, the wrong ones after it in bank order.
     view_.answers = e.answers;
     view_.resultLine[0] = "A";
